FileLocationFollowsTheEnvironment changes three environment variables and puts them back by hand, in two separate ways: once after the table rows, and again for XDG_CONFIG_HOME at the end of the test. The second restore is the last statement, so a failed ASSERT_EQ on the created folder skips it, and XDG_CONFIG_HOME keeps pointing into a scratch folder. Save and restore these variables in one way that also works when the test leaves early, with unset variables ending up unset again. The rows and the checks stay as they are.

The test has two jobs: it checks which path QvRegistryPath returns for several environments, and it checks that the first write creates missing folders. Both need changed variables, and each cleans up in its own way. The first part reads all three variables through the get lambda into saved and loops over saved after the rows. The second part calls get again for XDG_CONFIG_HOME, overwrites the variable with setenv and restores it through set in the last statement.

That last statement is the weak point. Between the setenv and the restore stands ASSERT_EQ on stat of the new folder, and a failed ASSERT_EQ returns from the test function at once. An exception from listing the folder with FilesIn would skip the restore as well. Either way XDG_CONFIG_HOME keeps naming a directory below scratch.folder(), which the ScratchRegistry destructor removes. Later tests in the same process probably survive this, because ScratchRegistry gives them a registry file of their own, but one failure should not change the environment for whatever runs next.

The pair returned by get also makes the code harder to read than its purpose deserves. A bool in first says whether the variable was set, a string in second holds the value, and two places turn that pair back into a pointer or null with the same conditional. I want that knowledge in one place, so I introduce a small class, ScopedVariable. Its constructor records the old state, its Set method sets the variable or unsets it for null, and its destructor calls Set with the old state.

I could instead move the final restore above the ASSERT_EQ, or turn that assertion into an EXPECT_EQ. The first keeps the duplicate bookkeeping and relies on the next person to preserve the order. The second weakens a check, and the following expectation would then read a stat structure that was never filled. A destructor covers the early return and a caught exception alike. It also follows the pattern ScratchRegistry already uses for its own variable, so the idea is familiar in these tests.

The order of destruction matters. The three ScopedVariable objects come first in the test and scratch is created later, so scratch is destroyed first. After the rows, the first variable is unset, because the last row passes null for it. ScratchRegistry therefore remembers it as unset and unsets it again in its destructor. Only then does the ScopedVariable put back whatever value was there before the test. The final environment is the one the test started with.

One detail does differ while the test runs: the variables are no longer restored between the two parts, so HOME is still "/h" during the write. That is harmless, because the registry path uses HOME only when XDG_CONFIG_HOME does not supply an absolute path, and config is built from the scratch folder's path. The unsetenv after scratch is created must stay, since ScratchRegistry sets the first variable to its own file and that would otherwise win over XDG_CONFIG_HOME.

Take XDG_CONFIG_HOME set to "/home/me/cfg" before the test, and suppose stat on the new folder fails. Under the present lines, the loop over saved restores "/home/me/cfg", setenv then replaces it with the scratch folder's path plus "/config", and the assertion returns with that value still in place. Under the new lines the same return destroys xdg_config_home, and its destructor sets "/home/me/cfg" again. If the variable starts out unset, had_old_ stays false and the destructor passes null, so it ends unset. If it starts out as an empty string, getenv returns a non-null pointer and the empty value is set again, which keeps it distinct from unset.

The existing checks already pin down what this test is for, so the five rows, the 0700 mode and the folder listing keep their expectations. I see no need for a separate test of the helper: it is a few lines long, and the existing rows exercise Set with text, with an empty string and with null. The copy operations are deleted, because a copy would restore the variable a second time.

@@ -49,6 +49,26 @@
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
+
+// An environment variable that a test changes. Its old state, unset included, comes back when the
+// object is destroyed, so a failed ASSERT that leaves the test early restores it too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old, had_old_ = true;
+  }
+  ~ScopedVariable() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // A file as regedit writes it (here in UTF-8): byte-order mark, CRLF, escapes,
 // a default value, hex(2) continued over two lines, comments, HKEY_CLASSES_ROOT.
@@ -578,15 +598,10 @@
 // it. Otherwise the path is built below HOME/.config. An empty value counts as unset, and a
 // relative XDG_CONFIG_HOME is ignored.
 TEST(RegistryFileTest, FileLocationFollowsTheEnvironment) {
-  const auto get = [](const char* name) {
-    const char* value = getenv(name);
-    return std::pair<bool, std::string>(value != nullptr, value ? value : "");
-  };
-  // Records whether each variable was set and its value, so that after the rows they can be
-  // restored, unset ones included.
-  const auto saved = {std::make_pair("QUORVEL_REGISTRY", get("QUORVEL_REGISTRY")),
-                      std::make_pair("XDG_CONFIG_HOME", get("XDG_CONFIG_HOME")),
-                      std::make_pair("HOME", get("HOME"))};
+  // Declared before the ScratchRegistry below, so these restore the variables after it is gone.
+  const ScopedVariable registry_file("QUORVEL_REGISTRY");
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
   struct Row {
     const char* quorvel;  // null: unset
     const char* xdg;
@@ -599,20 +614,12 @@
       {nullptr, "relative", "/h", "/h/.config/quorvel/registry.reg"},
       {nullptr, nullptr, "/h", "/h/.config/quorvel/registry.reg"},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const Row& row : rows) {
-    set("QUORVEL_REGISTRY", row.quorvel);
-    set("XDG_CONFIG_HOME", row.xdg);
-    set("HOME", row.home);
+    registry_file.Set(row.quorvel);
+    xdg_config_home.Set(row.xdg);
+    home.Set(row.home);
     EXPECT_EQ(std::string(QvRegistryPath()), row.path);
   }
-  for (const auto& [name, value] : saved) set(name, value.first ? value.second.c_str() : nullptr);
 
   // The first write creates the missing folders.
   ScratchRegistry scratch;
@@ -620,15 +627,13 @@
   // the subfolder with mode 0700, and leave only the registry file and its lock file there.
   const std::string config = scratch.folder() + "/config";
   unsetenv("QUORVEL_REGISTRY");
-  const auto xdg = get("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  xdg_config_home.Set(config.c_str());
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 7), ERROR_SUCCESS);
   struct stat folder;
   ASSERT_EQ(stat((config + "/quorvel").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(FilesIn(config + "/quorvel"),
             (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
-  set("XDG_CONFIG_HOME", xdg.first ? xdg.second.c_str() : nullptr);
 }
 
 // Speed is measured by bench/registry_bench; this checks that a registry of
